Let the chair correct a miscounted show of hands by closing the motion again with the right numbers. Today a second closeMotion() stores the new hand counts, but the motion keeps the totals and result of its first closing, so the recorded hands no longer match the totals that are supposed to include them. The closing time also moves to the moment of the correction. After a second closing, the totals and the result should follow the corrected hands, the votes cast by phone should count as before, and the first closing time should stay. A first closing should record what it records now.

closeMotion() starts by writing the hands into hand_yes, hand_no and hand_abstain. It then reads the motion back and asks tally() for the sums. That works for the first closing, because `yes` is still null and tally() adds the stored hands to the counted votes. On a second closing `yes` is set, so tally() returns the recorded totals at once and the hands that were just stored never reach them.

The result is a row that contradicts itself. The comment in tally() says that recorded totals already include the hands, but after a second closing the hand columns hold new numbers while yes, no and abstain still contain the old ones. The outcome is computed from those old totals, so the chair gets the old answer back. The final UPDATE also sets closed_at to the new `at`, so the only visible effect apart from the hand columns is a later closing time.

Take a motion with a simple majority, 4 yes and 3 no by phone, first closed with hands of 0 yes and 2 no. The totals are 4 to 5 and the motion fails. The chair notices that the two hands were for the motion and closes it again with 2 yes and 0 no. At present hand_yes becomes 2 and hand_no becomes 0, but the totals stay at 4 to 5 and the answer is still "failed". The right totals are 6 to 3, which pass.

The direct fix would be to ignore the recorded totals on a second closing and count motion_votes again. I decide against it, because it would make an already decided motion depend on rows that tally() deliberately stops reading once totals exist. A motion whose totals were recorded without single votes behind them would drop to its hands alone, and a vote row that was removed later would silently change the result. Whether such motions exist still has to be checked, but the correction does not need to take that risk.

The recorded columns already contain enough. The totals include the hands, and the hands are stored next to them, so the phone share is the total minus the stored hands. I put this in phoneTally(): with recorded totals it subtracts, and otherwise it counts motion_votes with the loop that tally() has now, starting from zero instead of from the hands. In the example the phone share is 4 - 0 = 4 yes and 5 - 2 = 3 no. Adding the corrected hands gives 6 and 3, and result() then answers "passed".

The order inside closeMotion() has to change for this. The subtraction needs the old hands, so the motion must be read before anything is written. Once the sums come from phoneTally() plus the `hands` argument, there is no reason to store the hands first and read them back. One UPDATE can write the hands, the totals, the result and the status together, so the hand columns and the totals always come from the same call. For a first closing the numbers stay the same: phone votes of 4 yes and 1 no with hands of 3 yes and 2 no give 7 and 3 either way.

The closing time needs its own decision. `at` is right when voting actually ends, but a corrected count does not reopen the vote, so on a motion with recorded totals I keep the stored closed_at. The test for this is the same non-null `yes` that selects the subtraction, so both decisions agree on what a second closing is. The seeding code closes a motion with a time and default hands; that is presumably a first closing, so its time is still the one recorded.

tally() must keep its meaning, because the minutes call it. It still returns recorded totals unchanged, and for an open motion it still gives the votes so far plus any stored hands. I do not route the recorded case through phoneTally() and back, because a row left inconsistent by a second closing under the present code would then show different totals without anybody having corrected it.

Such a row is also why the subtraction stops at zero. If a motion was closed with no hands and 3 yes, and then closed again with 5, it now holds hand_yes 5 and yes 3, and the plain difference would be -2. The phone share of that row cannot be recovered from its columns, but a negative number of votes would be worse than zero. A smaller difference concerns an id that matches no motion: the present code loses the hands and decides on zero votes, while the new order decides on the hands passed in. Nothing is written in either case, and callers probably look the motion up first.

A test should close a motion that has phone votes, close it again with other hands, and check the hand columns, the totals, the result and closed_at. It should also close it twice with the same hands and expect identical totals, which shows that hands are replaced and not added up. Deleting the single votes between the two closings would pin down that a correction relies on the recorded totals. Closing with empty hands the second time should leave just the phone votes.

@@ -1,13 +1,36 @@
 /*
  * Counts who is represented at a meeting and decides motions from the votes in the database.
  * quorum() combines attendance and proxies with the threshold from required(), while closeMotion()
- * stores the hands, has tally() add them to the votes, passes the sums to result() and records
- * both. Once a motion has recorded totals, tally() returns those and no longer looks at single
- * votes. The database is the only state shared between calls.
+ * adds the hands to the votes cast by phone, passes the sums to result() and records them all.
+ * Once a motion has recorded totals, single votes are no longer looked at: tally() returns the
+ * totals, and closing the motion again exchanges the hands in them. The database is the only state
+ * shared between calls.
  */
 #include "meetings.h"
 
 namespace Meetings {
+
+// A non-null `yes` marks recorded totals, which already include the hands.
+static bool hasTotals(const QVariantMap &motion)
+{
+    return !motion.value("yes").isNull();
+}
+
+static Tally recordedTotals(const QVariantMap &motion)
+{
+    return {motion.value("yes").toLongLong(), motion.value("no").toLongLong(), motion.value("abstain").toLongLong()};
+}
+
+static Tally recordedHands(const QVariantMap &motion)
+{
+    return {motion.value("hand_yes").toLongLong(), motion.value("hand_no").toLongLong(),
+            motion.value("hand_abstain").toLongLong()};
+}
+
+static Tally sum(const Tally &a, const Tally &b)
+{
+    return {a.yes + b.yes, a.no + b.no, a.abstain + b.abstain};
+}
 
 Quorum quorum(const Db &db, qint64 meetingId)
 {
@@ -61,14 +84,17 @@
     return db.count(QStringLiteral("SELECT COUNT(*) FROM motion_votes WHERE motion_id=?"), {motionId});
 }
 
-Tally tally(const Db &db, const QVariantMap &motion)
+// The votes cast by phone, without the hands.
+static Tally phoneTally(const Db &db, const QVariantMap &motion)
 {
-    // A non-null `yes` marks recorded totals, which already include the hands.
-    if (!motion.value("yes").isNull())
-        return {motion.value("yes").toLongLong(), motion.value("no").toLongLong(),
-                motion.value("abstain").toLongLong()};
-    Tally t{motion.value("hand_yes").toLongLong(), motion.value("hand_no").toLongLong(),
-            motion.value("hand_abstain").toLongLong()};
+    if (hasTotals(motion)) {
+        const Tally totals = recordedTotals(motion);
+        const Tally hands = recordedHands(motion);
+        // Never below zero, even if the stored hands are not the ones that went into the totals.
+        return {qMax<qint64>(0, totals.yes - hands.yes), qMax<qint64>(0, totals.no - hands.no),
+                qMax<qint64>(0, totals.abstain - hands.abstain)};
+    }
+    Tally t;
     for (const QVariantMap &row :
          db.all(QStringLiteral("SELECT choice, COUNT(*) AS n FROM motion_votes WHERE motion_id=? GROUP BY choice"),
                 {motion.value("id")})) {
@@ -79,17 +105,24 @@
     return t;
 }
 
+Tally tally(const Db &db, const QVariantMap &motion)
+{
+    if (hasTotals(motion))
+        return recordedTotals(motion);
+    return sum(phoneTally(db, motion), recordedHands(motion));
+}
+
 QString closeMotion(const Db &db, qint64 motionId, const QString &at, const Tally &hands)
 {
-    db.run(QStringLiteral("UPDATE motions SET hand_yes=?, hand_no=?, hand_abstain=? WHERE id=?"),
-           {hands.yes, hands.no, hands.abstain, motionId});
-    // Read again after the update, so that tally() sees the hands just stored.
+    // Read before the update: on a second closing, phoneTally() needs the hands of the first.
     const QVariantMap motion = db.one(QStringLiteral("SELECT * FROM motions WHERE id=?"), {motionId});
-    const Tally total = tally(db, motion);
+    const Tally total = sum(phoneTally(db, motion), hands);
     const QString outcome = result(motion.value("majority").toString(), total.yes, total.no, total.abstain);
-    db.run(QStringLiteral("UPDATE motions SET status='closed', result=?, closed_at=?, yes=?, no=?, abstain=? "
-                          "WHERE id=?"),
-           {outcome, at, total.yes, total.no, total.abstain, motionId});
+    // Correcting the hands does not change when voting ended.
+    const QVariant closedAt = hasTotals(motion) ? motion.value("closed_at") : QVariant(at);
+    db.run(QStringLiteral("UPDATE motions SET status='closed', result=?, closed_at=?, hand_yes=?, hand_no=?, "
+                          "hand_abstain=?, yes=?, no=?, abstain=? WHERE id=?"),
+           {outcome, closedAt, hands.yes, hands.no, hands.abstain, total.yes, total.no, total.abstain, motionId});
     return outcome;
 }
 
